The window language test measures all catalogue texts in one window. The window grows for a long text and never shrinks again, so a text that follows a longer one is measured with room that an operator's window may not have. The printer row's names have the same problem, and the first failure hides the rest. We want each status text and each printer name measured in a freshly opened window and reported as its own case, with the sizes involved. The promise that the window keeps its size when a shorter text follows also needs a real check.

The status text test opens one `WindowFixture`, takes the window's size, and then loops over `catalogue_texts()`. Each text has its values filled with `longest_reason`, is shown with `status->show_text`, and has to satisfy `shows_whole`. The printer row test has the same shape: one window, one `PrinterBox`, and a loop that adds a name, selects it and measures it.

The trouble lies in what one iteration leaves behind for the next. A text that needs more room makes the window taller, and the test's own comment says that the window never shrinks under the operator's hands. After the first long text, every text that needs no more room than that is measured in a window that has already grown. Its check passes whether or not the window would have made room for it alone.

Take two entries as an example: first a sentence with two values, each replaced by `longest_reason`, and then a sentence with one. Under the present lines the first makes the window taller, and the second is shown in that taller window, so `shows_whole` is true without any growth. With a window for each text, the second sentence starts at the opening size and the status line has to make the room itself. That is the situation of an operator whose very first click fails.

The printer row behaves alike. `PrinterBox` is wide enough for the longest name listed and never gets narrower, and the loop keeps adding entries to the same box. If a name with a model and a port comes first, a later serial name with `ttyUSB10` is measured in a box that was widened for the earlier one. In a box of its own, it only has the names that the system's list supplied beside it.

There is a second cost. `QTRY_VERIFY2` returns from the test function when it fails, so the first text that is cut off hides every text after it. Whoever translates the catalogue would fix one sentence, run again and find the next.

Qt Test's data tables solve both problems. A function with the `_data` suffix fills one row per text, and Qt Test calls the test once for each row. Each call constructs its own `WindowFixture`, and a failure in one row does not stop the others. The simpler alternative is to move the fixture inside the existing loop. That would cure the shared size, but it would keep the early return, so I prefer the table.

A row needs a name that identifies the text in either language run. The Chinese sentence would be awkward as a tag, and some texts contain line breaks. I therefore use a running number and the first 40 characters of the English source after `simplified()`. For "Please input all items!" the tag is its number followed by the whole sentence, since it is shorter than 40 characters. The number keeps two texts with the same beginning apart.

The failure message should say more than the text now that each case stands alone. The test runs at two scale factors, and the first question about a cut text is how large the widget and the window were. A small helper puts both sizes in front of the text, and both measuring tests use it. It changes only what a failed check prints.

The counts guard against a catalogue that reads as nearly empty, and they must survive. Today they are `measured > 40` for the status texts and `measured >= 5` for the printer names. I move them to the end of the functions that fill the tables, with the same bounds, because that is where the number of texts is known. A failed check in such a function still counts as a failure of the run.

The first part of the status test checks something else: that the line keeps room for the printer watch's longest sentence before any text is shown. With a table, that check would run again for every row without saying anything new. It becomes a test of its own, with the sentence and the comparison unchanged, and it needs only one window.

The end of the status test claims that a text needing less room leaves the window as it is, but it only compares the final size with the opening size. A window that grew for a long text and then shrank back to its opening size would satisfy that, even though the comment says it must not. Besides, the last catalogue text need not be a shorter one. So the promise in the comment is hardly tested at all.

I give that promise its own test. It shows `longest_reason` five times over, requires that the window is now taller than at opening, and records this size. Then it shows "Please input all items!" or its Chinese form, lets pending events run, and requires that neither width nor height falls below the recorded size. The check that the window really grew matters, because without it the comparison could pass on a window that never changed. I compare with `>=` rather than for equality, so that a layout pass still on its way cannot make the test fail for growing. The old comparison with the opening size stays too, now made for every row.

The price is time. More than 40 windows open where one did before, and each fixture waits until the printer list has been read. That wait ends as soon as the list arrives, so I expect it to be short, but any time limit set on the test run probably deserves a look. Nothing in the window itself has to change, and the values put into the texts stay as they are.

What remains to be pinned down is mostly in the new cases themselves. Every status text has to fit starting from the opening size, every printer name has to fit in a box that earlier names have not widened, and the window has to hold its size after growing. If a text passed before only because a longer one preceded it, it now fails under its own name. I do not expect that to happen, since the status line is written to make the window taller for any text that needs it.

@@ -2,6 +2,8 @@
 // LANG=zh_CN.UTF-8 and with LANG=C (WINDOW_LANGUAGE says which to expect), each at 96
 // and at 144 DPI (QT_SCALE_FACTOR). The texts a person reads follow the language, with
 // every text whole; the bytes sent and the lines on standard output do not change.
+// Each text of the catalogue is measured in a window of its own, just opened: one that
+// has grown for an earlier text would have room to spare for the next.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QFile>
@@ -65,6 +67,23 @@
     "gives it to whoever is logged in at this computer; where it is not installed, run sudo "
     "usermod -aG lp \"$USER\" and log in again)";
 
+// Adds the test row that measures `longest`, a text of the catalogue with its values
+// filled in. The row is named by its number and the start of the English source, so
+// that a failure names the text alike in every language.
+void add_text_row(int number, const CatalogueText& text, const QString& longest) {
+    QTest::addRow("%d %s", number, qPrintable(text.source.simplified().left(40))) << longest;
+}
+
+// What a failed measurement says: the sizes the text was to fit, then the text.
+QString sizes_and_text(const QWidget* widget, const QWidget* window, const QString& text) {
+    return QString("%1 x %2 in a window of %3 x %4: ")
+               .arg(widget->width())
+               .arg(widget->height())
+               .arg(window->width())
+               .arg(window->height()) +
+           text;
+}
+
 // A label shows its whole text: inside the window, as high as its wrapped lines need
 // and as wide as its longest word.
 bool shows_whole(const QLabel* label, const QWidget* window) {
@@ -98,7 +117,11 @@
     void labels_button_and_rows_follow_the_language();
     void screen_readers_get_the_same_names();
     void boxes_and_status_follow_the_language_but_not_what_is_sent();
+    void the_status_line_keeps_room_from_the_start();
+    void every_status_text_shows_whole_data();
     void every_status_text_shows_whole();
+    void the_window_keeps_its_size_when_a_shorter_text_follows();
+    void the_printer_row_shows_the_longest_names_whole_data();
     void the_printer_row_shows_the_longest_names_whole();
 };
 
@@ -184,10 +207,9 @@
                          "Printer husb:  7\nSend succeed\n"));
 }
 
-// Every text of the catalogue, with its values at their longest, as the status line
-// would show it: the window makes room for each, however long, and keeps room for a
-// few lines from the start.
-void WindowLanguageTest::every_status_text_shows_whole() {
+// The status line has room for a few lines before any text needs it, so that the
+// usual outcomes of a send leave the window's size alone.
+void WindowLanguageTest::the_status_line_keeps_room_from_the_start() {
     WindowFixture window;
     auto* status = window.master->findChild<StatusLine*>("status_label");
     // Room kept from the start for a line as long as the printer watch's longest.
@@ -200,27 +222,59 @@
             status->fontMetrics()
                 .boundingRect(status->contentsRect(), Qt::TextWordWrap, watch_line)
                 .height());
+}
+
+void WindowLanguageTest::every_status_text_shows_whole_data() {
+    QTest::addColumn<QString>("shown");
+    int number = 0;
+    for (const CatalogueText& text : catalogue_texts()) {
+        add_text_row(++number, text, filled(text.shown, longest_reason));
+    }
+    QVERIFY(number > 40);
+}
+
+// Every text of the catalogue, with its values at their longest, as the status line
+// would show it: a window just opened makes room for each, however long, and is never
+// smaller for it.
+void WindowLanguageTest::every_status_text_shows_whole() {
+    QFETCH(QString, shown);
+    WindowFixture window;
+    auto* status = window.master->findChild<StatusLine*>("status_label");
     const QSize opening = window.master->size();
-    int measured = 0;
-    for (const CatalogueText& text : catalogue_texts()) {
-        const QString shown = filled(text.shown, longest_reason);
-        status->show_text(shown);
-        QTRY_VERIFY2(shows_whole(status, window.master.get()), qPrintable(shown));
-        ++measured;
-    }
-    QVERIFY(measured > 40);
-    // A text that needs less room again leaves the window as it is: it never shrinks
-    // under the operator's hands, and never below its opening size.
+    status->show_text(shown);
+    QTRY_VERIFY2(shows_whole(status, window.master.get()),
+                 qPrintable(sizes_and_text(status, window.master.get(), shown)));
     QVERIFY(window.master->width() >= opening.width());
     QVERIFY(window.master->height() >= opening.height());
 }
 
-// The printer row's names, from the catalogue, at their longest: two printers of one
-// model differ only at the end, so the end must show.
-void WindowLanguageTest::the_printer_row_shows_the_longest_names_whole() {
-    WindowFixture window;
-    PrinterBox* box = window.printer_box();
-    int measured = 0;
+// A text that needs less room again leaves the window as it is: it never shrinks
+// under the operator's hands.
+void WindowLanguageTest::the_window_keeps_its_size_when_a_shorter_text_follows() {
+    WindowFixture window;
+    auto* status = window.master->findChild<StatusLine*>("status_label");
+    const QSize opening = window.master->size();
+    // Far more than the room kept from the start.
+    const QString long_text = (longest_reason + " ").repeated(5);
+    status->show_text(long_text);
+    QTRY_VERIFY2(shows_whole(status, window.master.get()),
+                 qPrintable(sizes_and_text(status, window.master.get(), long_text)));
+    const QSize grown = window.master->size();
+    QVERIFY(grown.height() > opening.height());
+
+    const QString short_text = in_language("Please input all items!", "请填写所有项目！");
+    status->show_text(short_text);
+    // A layout that would take the room back does so in the event loop.
+    QCoreApplication::processEvents();
+    QTRY_VERIFY2(shows_whole(status, window.master.get()),
+                 qPrintable(sizes_and_text(status, window.master.get(), short_text)));
+    QVERIFY(window.master->width() >= grown.width());
+    QVERIFY(window.master->height() >= grown.height());
+}
+
+void WindowLanguageTest::the_printer_row_shows_the_longest_names_whole_data() {
+    QTest::addColumn<QString>("name");
+    int number = 0;
     for (const CatalogueText& text : catalogue_texts()) {
         if (!text.source.startsWith("USB") && !text.source.startsWith("Serial")) {
             continue;
@@ -231,12 +285,22 @@
             name = text.shown;
             name.replace("%1", text.source.startsWith("Serial") ? "ttyUSB10" : "port 1-10.4.2");
         }
-        box->addItem(name);
-        box->setCurrentIndex(box->count() - 1);
-        QTRY_VERIFY2(shows_whole(box, window.master.get()), qPrintable(name));
-        ++measured;
-    }
-    QVERIFY(measured >= 5);
+        add_text_row(++number, text, name);
+    }
+    QVERIFY(number >= 5);
+}
+
+// The printer row's names, from the catalogue, at their longest: two printers of one
+// model differ only at the end, so the end must show. Each is added to a list of its
+// own, since the box stays as wide as the longest name it has listed.
+void WindowLanguageTest::the_printer_row_shows_the_longest_names_whole() {
+    QFETCH(QString, name);
+    WindowFixture window;
+    PrinterBox* box = window.printer_box();
+    box->addItem(name);
+    box->setCurrentIndex(box->count() - 1);
+    QTRY_VERIFY2(shows_whole(box, window.master.get()),
+                 qPrintable(sizes_and_text(box, window.master.get(), name)));
 }
 
 QTEST_MAIN(WindowLanguageTest)
